Quitting while another program is still pasting our picture by pieces cuts that paste short: the server is deleted at once, the next piece never goes out, and the reader is left with part of a PNG and no end to it. Pastes under way at quit should be allowed to finish, including those still waiting for the encode. Quitting must not hang on a reader that has fallen silent or is very slow, so the delay needs a firm limit. Windows of readers given up on should stop being listened to. With no piecewise paste going, quitting stays immediate.

The weak spot is the handler connected to `aboutToQuit`. Today its whole body is `delete server`. The server owns `transfers_`, so deleting it destroys every transfer by pieces that is still going, whatever state it is in. The comment above it explains the reason for the timing: the server has to be gone before Qt's X connection is. That ordering is right and I keep it. What is missing is a step before the deletion that gives the running pastes a chance to end.

For the reader this is an awkward way to lose a paste. In a transfer by pieces, the reader deletes the property to ask for the next piece, and an empty piece tells it that the paste is over. If the server disappears between two pieces, the reader deletes the property and nothing follows. It has the start of a PNG, no end marker and no refusal, so it probably sits until its own timeout. Copying, pasting and then closing the program is an ordinary sequence, and with a large picture the window for this is real.

Suppose a paste needs 240 pieces and the user quits when the reader has taken 100 of them. Under the present lines `aboutToQuit` fires, the server is deleted, and piece 101 never goes out. Under the new lines `Finish` runs first and finds `transfers_.Count()` equal to 1. It keeps handling events, so the remaining 140 pieces and the empty one go out as the reader takes them. The count then falls to 0, the loop ends and the server is deleted as before.

The transfers are driven entirely by events. A reader's deletion arrives as a property notify through `nativeEventFilter`, and `PngTransfers` hears that more of the encode is ready through a posted event. `Finish` therefore has to run the event loop; sleeping or polling the connection directly would serve neither. I considered pushing all the remaining bytes at once, but each piece replaces the same property, so a piece sent before the reader took the previous one would overwrite it. The protocol sets the pace, and waiting for the reader is the only correct way.

I use `processEvents` on a `QEventLoop` with `WaitForMoreEvents`, so the thread sleeps between events instead of spinning. `ExcludeUserInputEvents` holds back keyboard and mouse input, because the user has already asked to leave and should not be able to start something new from a window that happens to be still up. Calling `processEvents` in a loop also lets me test my own two conditions after each round, with no need to arrange for someone to call `quit` on a nested loop.

An unbounded wait would be worse than the present fault, since one stuck reader could keep the process alive. I want two limits. The first is 2000 ms without anything being sent, which catches a reader that has stopped taking pieces. The second is 10000 ms in total, which catches a reader that is alive but extremely slow, or a stream of readers arriving one after another. Either limit alone leaves one of those cases badly served, so `QuitWait::Over` is true as soon as one of them has expired.

`PngTransfers` already has its own patience of 5000 ms for a reader that takes nothing. Relying on it alone would make quitting wait the full five seconds for a dead reader, and it would put no bound on a slow one that keeps taking pieces just in time. It is also the right value for normal running, where nobody is waiting on the outcome, so I leave it alone. The shorter limit applies only to the wait at quit.

Progress has to be noticed somewhere, and the natural places are `PutIncr` and `PutPiece`, because every piecewise answer passes through them. Each calls `quit_wait_.Moved()`, which restarts the stall limit. Counting `PutIncr` matters for a paste that begins during the wait: its reader then gets the full 2000 ms to take the first property. These calls also happen during normal running, where they are harmless, because `Begin` sets both limits afresh when quitting starts.

Two slow readers show the limits at work. One takes nothing after the quit: the stall limit expires after 2000 ms and the loop gives up at the next round. The other takes a piece every 1500 ms: each piece restarts the stall limit, so that one never expires, and the total limit stops the wait at 10000 ms with about six pieces sent. Under the present lines both would get nothing at all after the quit. The second reader still ends up with an incomplete paste, but that is the price of a firm bound.

`WaitForMoreEvents` can block for as long as nothing happens, and a silent reader is precisely the case in which nothing happens. So `Finish` starts a `QBasicTimer` on the server at 100 ms. Its timer events need no handler, because their only purpose is to make `processEvents` return so that the limits are tested. An expired limit is then noticed within roughly one tick, unless some other event handler holds the GUI thread for longer.

The stall limit is shared by all transfers, and it does not distinguish a reader that is idle from an encode that is slow. Telling them apart would need knowledge that sits inside `PngTransfers`, and I do not want to widen its interface for this. The encode should make a piece's worth of bytes in far less than 2000 ms, so the case is probably theoretical. Pastes asked for during the wait are still taken by `Request`, and they are covered by the same total limit.

When the wait gives up, some requestor windows still have our event mask on them. Because the X connection outlives the server, events for those windows would go on arriving with nobody here to use them. `Listen` therefore records each window in `listened_`, erasing it first so that it never appears twice, and `Finish` turns listening off for whatever is left. It walks over a copy, because `Listen` changes the vector. A destroyed window is erased in the `XCB_DESTROY_NOTIFY` case, so that a window id reused later is not touched by mistake.

I deliberately do not put this cleanup in a destructor. The server is a child of `qGuiApp`, so if the application object is destroyed without `aboutToQuit` having been emitted, the server may be deleted after the X connection has closed. Any xcb call at that point would use a dead connection. `Finish` is called only from the `aboutToQuit` handler, while the connection is still open, so it is the safe place. The handler checks `server` before the call, since the `QPointer` may already be null.

The tests that drive `PngTransfers` through its own wire are unaffected, because that class does not change. A test of the new behaviour needs a real X server and a separate client as reader. It should pin down four things: a paste under way at quit arrives whole with its empty last piece, a silent reader delays the exit by about 2000 ms, a slow but steady one by no more than about 10000 ms, and quitting with no transfer going returns at once, since `Finish` leaves immediately when the count is 0.

@@ -6,6 +6,7 @@
 #include <QBasicTimer>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimerEvent>
@@ -161,6 +162,31 @@
   return atom;
 }
 
+// How long quitting waits for the pastes still going: at most this long
+// with nothing sent to any reader (they have fallen silent) ...
+constexpr int kQuitStallMs = 2000;
+// ... and at most this long in all, however steadily they read.
+constexpr int kQuitLongestMs = 10000;
+// How often the wait looks at these limits while no other event comes.
+constexpr int kQuitTickMs = 100;
+
+// The time quitting gives the pastes still going. What moves before Begin
+// counts for nothing: Begin starts both limits afresh.
+class QuitWait {
+ public:
+  void Begin() {
+    stall_ = QDeadlineTimer(kQuitStallMs);
+    longest_ = QDeadlineTimer(kQuitLongestMs);
+  }
+  // Something went out to a reader: the pastes are not stuck.
+  void Moved() { stall_ = QDeadlineTimer(kQuitStallMs); }
+  bool Over() const { return stall_.hasExpired() || longest_.hasExpired(); }
+
+ private:
+  QDeadlineTimer stall_;
+  QDeadlineTimer longest_;
+};
+
 class PasteServer final : public QObject,
                           public QAbstractNativeEventFilter,
                           private PngTransfers::Wire {
@@ -173,6 +199,26 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
+  // Quitting: goes on serving the pastes by pieces, those asked for
+  // meanwhile too, until all have ended or the wait is over. The event loop
+  // runs, since both the readers' deletions and the encode's wake-ups come
+  // through it; the user's input is held back. Needs the X connection, so
+  // it is no part of the destructor, which may run after the connection went.
+  void Finish() {
+    if (transfers_.Count() == 0) return;
+    quit_wait_.Begin();
+    QBasicTimer tick;  // only wakes the loop below, for its look at the limits
+    tick.start(kQuitTickMs, this);
+    QEventLoop loop;
+    while (transfers_.Count() > 0 && !quit_wait_.Over())
+      loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    tick.stop();
+    // The readers given up on. A copy, as Listen changes the list.
+    const std::vector<Window> left = listened_;
+    for (const Window window : left) Listen(window, false);
+    Flush();
+  }
+
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -183,9 +229,12 @@
         const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event);
         return transfers_.Changed(change.window, change.atom, change.state == XCB_PROPERTY_DELETE);
       }
-      case XCB_DESTROY_NOTIFY:
-        transfers_.Gone(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+      case XCB_DESTROY_NOTIFY: {
+        const Window window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+        std::erase(listened_, window);  // its id may come to name another window
+        transfers_.Gone(window);
         return false;
+      }
       default:
         return false;
     }
@@ -207,13 +256,17 @@
 
   void PutIncr(Window window, Atom property, std::uint32_t lower_bound) override {
     Put(window, property, incr_, 32, &lower_bound, 1);
+    quit_wait_.Moved();
   }
 
   void PutPiece(Window window, Atom property, const char* data, std::size_t size) override {
     Put(window, property, png_, 8, data, std::uint32_t(size));
+    quit_wait_.Moved();
   }
 
   void Listen(Window window, bool on) override {
+    std::erase(listened_, window);  // never there twice
+    if (on) listened_.push_back(window);
     const std::uint32_t events =
         on ? XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
            : XCB_EVENT_MASK_NO_EVENT;
@@ -253,6 +306,8 @@
   const xcb_atom_t clipboard_;
   const xcb_atom_t incr_;
   const xcb_atom_t png_;
+  std::vector<Window> listened_;  // the readers' windows we hear of now
+  QuitWait quit_wait_;
   PngTransfers transfers_{*this};
 };
 
@@ -267,6 +322,10 @@
   if (!connection) return;
   server = new PasteServer(connection);
   server->setParent(qGuiApp);
-  // Out of the way before Qt's X connection goes: from then on, Qt serves.
-  QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] { delete server; });
-}
+  // The pastes still going get a limited time to end; then out of the way
+  // before Qt's X connection goes: from then on, Qt serves.
+  QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, [] {
+    if (server) server->Finish();
+    delete server;
+  });
+}
